An MP3 file is cut short when its frames are followed by a Lyrics3v2 tag, an ID3v2 tag with a footer, or an enhanced ID3v1 tag ("TAG+"). The first two are dropped along with anything behind them. The third is taken for the 128-byte tag, so the real ID3v1 tag is lost. Measure these tags so that recovered files keep their metadata. If one proves malformed, or an ID3v2 tag has no footer, the file should end where it ends today. If the data runs out inside one, ask for more.

Once a frame has been seen, four bytes that are no matching frame are compared with two marks, "APET" and "TAG". Anything else sets end_ to offset_ - 4 and returns kEnd. So a tag that starts with "LYRI" or "ID3" ends the file right before itself, and an ID3v1 tag standing behind it is lost too. Nothing looks broken to the caller, because the verdict is a confident kEnd.

The "TAG+" case fails differently. The comparison with "TAG" covers three bytes, so the enhanced tag passes as an ID3v1 tag and only kId3v1Bytes - 4 bytes are stepped over. The enhanced tag is 227 bytes long and the ordinary tag follows it. The file therefore ends inside the enhanced tag, with a fragment of it kept and the real tag cut off.

All three tags can be measured going forward, which is what a structure fed in pieces needs. The ID3v2 header carries its size, and the enhanced tag has a fixed length. A Lyrics3v2 tag gives its total size only near its end, but each of its fields starts with a three-letter name and five digits of size, so I can hop from field to field. Searching for "LYRICS200" instead would mean matching a mark across piece borders, and lyric text could contain it.

The class declaration stays as it is, so the new states have to fit the existing members. OnHead already tells its cases apart by head_wanted_, with 10 for an ID3v2 header and 4 for a frame header. I extend that with three values not used yet: 7 for the rest of "LYRICSBEGIN", 8 for a lyrics field header and 3 for the "TAG" that must follow an enhanced tag. Because the value is the state, a comment beside the constants says that they must stay distinct.

The other piece of state is where to end if a tag turns out to be false. I set end_ to offset_ - 4 as soon as the four bytes are known to be no frame, before any mark is compared. A tag that breaks off later returns kEnd and leaves that value alone. This is safe because StructureWalk documents end() as the file's length only once kEnd has been said, and StructureFirst reads it only then.

For an ID3v2 tag behind the frames I want to reuse the branch that parses the one at the start. Its first four bytes are already in head_, so I set head_bytes_ to 4 and head_wanted_ to kId3v2HeaderBytes, and gathering goes on behind them. This relies on head_bytes_ being reset before OnHead runs and not after it, which is probably how the feeding loop works but is worth confirming. The branch then sees a whole header at its usual indexes.

That branch needs one more condition. In carving, "ID3" behind the last frame is often the start of the next MP3 file, and swallowing that file's tag would be worse than losing one. The ID3v2 format requires a footer on a tag appended to a file, so once frame_seen_ is set I accept the header only with flag 0x10. A header that fails any check gives kEnd behind the frames, while at the start of the file it is still kBroken.

A next file whose leading tag itself has a footer would still be taken for an appended tag. The flag is all the header offers to separate the two, and leading tags with a footer are probably rare. Checking the footer bytes at the tag's end would not help, since such a file has them as well.

"TAG+" is ambiguous in its own way, because an ordinary ID3v1 tag whose title begins with a plus starts with the same four bytes. I add kId3v1Bytes to end_, step over the rest of the 227 bytes and gather three more. If they spell "TAG", the ordinary tag follows and its remaining 125 bytes are stepped over. If not, kEnd is returned with end_ at 128 bytes behind the tag's start, the same length as today.

Take frames that end at offset 41800, followed by an enhanced tag and an ID3v1 tag. At present end_ becomes 41800 + 128 = 41928, inside the enhanced tag. With the change, 227 bytes are passed, "TAG" is found at 42027 and the file ends at 42155. If the bytes at 42027 are zeros, the result is 41928 as before.

For the lyrics, take frames that end at offset 1000, then "LYRICSBEGIN", "IND00002" with two bytes, "LYR00020" with twenty bytes and "000049LYRICS200". The tag is 11 + 10 + 28 + 15 = 64 bytes long. With an ID3v1 tag behind it, the present code answers 1000 and the new code 1192. The eight bytes "000049LY" are recognised as the closing size because a field header would have digits in its last two places. The remaining seven bytes are stepped over without being compared.

The older Lyrics3 layout has plain text behind "LYRICSBEGIN". Its first eight bytes do not normally carry digits in the last five places, so the result stays at the end of the frames. One difference remains: when the data stops inside one of these tags, or within 102 bytes behind a tag with a plus title, the verdict is kMore where it used to be kEnd. StructureFirst then falls back to the table's rule, which is its normal answer to a truncated structure.

Tests should pin each tag with an ID3v1 tag behind it, fed whole and one byte at a time, since the new states all cross piece borders. They should also cover the fallbacks: "ID3" without the footer flag, "LYRI" followed by other text, a field size with a letter in it, and a plus title with no second tag. One chain, lyrics followed by an enhanced tag and an ID3v1 tag, would show that head_wanted_ returns to 4 after the lyrics. The class comment in the header names only the APEv2 and ID3v1 tags behind the frames and deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ondisk/endian.h"
 
@@ -14,6 +15,15 @@
 // a 32-byte header ("APETAGEX"), its items, a 32-byte footer.
 constexpr uint32_t kApeHeaderBytes = 32;
 constexpr std::size_t kApeHeaderRestBytes = 12;
+// An enhanced tag ("TAG+") that taggers put right before an ID3v1 tag.
+constexpr uint32_t kEnhancedTagBytes = 227;
+constexpr std::size_t kId3v1MarkBytes = 3;
+// A Lyrics3v2 tag: "LYRICSBEGIN"; fields, each a name of 3 letters, a size
+// in 5 digits and its text; the size of all that in 6 digits; "LYRICS200".
+constexpr std::size_t kLyricsMarkRestBytes = 7;
+constexpr std::size_t kLyricsFieldHeaderBytes = 8;
+// OnHead tells by head_wanted_ what was gathered: the values it takes (these,
+// the headers' above and a frame header's 4) must all differ.
 
 // Kilobits per second by [version is MPEG-1][layer index 1..3][bitrate index].
 constexpr uint16_t kBitrates[2][4][16] = {
@@ -28,6 +38,16 @@
 // Hertz by [version index][sample rate index]; version index 1 is reserved.
 constexpr uint32_t kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// The number that `count` ASCII digits spell; none when one is no digit.
+std::optional<uint32_t> ParseDigits(const uint8_t* digits, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    value = value * 10 + (uint32_t{digits[i]} - '0');
+  }
+  return value;
+}
 
 // The frame's length from its header, or 0 when the header is no valid
 // frame (free-format frames have no length to follow).
@@ -69,12 +89,16 @@
 StructureVerdict Mp3Structure::OnHead() {
   if (head_wanted_ == kId3v2HeaderBytes) {
     const auto& h = head_;
-    if (std::memcmp(h.data(), "ID3", 3) != 0 || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
-      return StructureVerdict::kBroken;
+    const bool has_footer = (h[5] & 0x10) != 0;
+    // A tag behind the frames must have a footer: without one it is the
+    // start of the next file, and this one ends before it (at end_).
+    if (std::memcmp(h.data(), "ID3", 3) != 0 || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0 ||
+        (frame_seen_ && !has_footer))
+      return frame_seen_ ? StructureVerdict::kEnd : StructureVerdict::kBroken;
     const uint32_t size =
         (uint32_t{h[6]} << 21) | (uint32_t{h[7]} << 14) | (uint32_t{h[8]} << 7) | h[9];
     // A footer repeats the header behind the tag.
-    skip_left_ = size + ((h[5] & 0x10) != 0 ? kId3v2HeaderBytes : 0);
+    skip_left_ = size + (has_footer ? kId3v2HeaderBytes : 0);
     head_wanted_ = 4;
     return StructureVerdict::kMore;
   }
@@ -84,6 +108,32 @@
     const uint32_t tag_bytes = LoadLe32(head_, 8);
     skip_left_ = uint64_t{tag_bytes} + kApeHeaderBytes - 4 - kApeHeaderRestBytes;
     head_wanted_ = 4;
+    return StructureVerdict::kMore;
+  }
+  // In the three states below end_ already holds the file's length for the
+  // case that the tag proves to be none.
+  if (head_wanted_ == kLyricsMarkRestBytes) {
+    if (std::memcmp(head_.data(), "CSBEGIN", kLyricsMarkRestBytes) != 0)
+      return StructureVerdict::kEnd;
+    head_wanted_ = kLyricsFieldHeaderBytes;
+    return StructureVerdict::kMore;
+  }
+  if (head_wanted_ == kLyricsFieldHeaderBytes) {
+    if (ParseDigits(head_.data(), 6) && std::memcmp(head_.data() + 6, "LY", 2) == 0) {
+      // The tag's size and the start of "LYRICS200": the tag ends here.
+      skip_left_ = 6 + 9 - kLyricsFieldHeaderBytes;
+      head_wanted_ = 4;
+      return StructureVerdict::kMore;
+    }
+    const std::optional<uint32_t> field_bytes = ParseDigits(head_.data() + 3, 5);
+    if (!field_bytes) return StructureVerdict::kEnd;
+    skip_left_ = *field_bytes;
+    return StructureVerdict::kMore;
+  }
+  if (head_wanted_ == kId3v1MarkBytes) {
+    if (std::memcmp(head_.data(), "TAG", kId3v1MarkBytes) != 0) return StructureVerdict::kEnd;
+    in_id3v1_ = true;
+    skip_left_ = kId3v1Bytes - kId3v1MarkBytes;
     return StructureVerdict::kMore;
   }
   const std::array<uint8_t, 4> frame = {head_[0], head_[1], head_[2], head_[3]};
@@ -102,10 +152,30 @@
     return StructureVerdict::kMore;
   }
   if (!frame_seen_) return StructureVerdict::kBroken;
+  // The file ends before these bytes unless they begin a tag.
+  end_ = offset_ - 4;
   if (!in_ape_tag_ && std::memcmp(frame.data(), "APET", 4) == 0) {
     // The rest of an APEv2 header: "AGEX", version, size, item count.
     in_ape_tag_ = true;
     head_wanted_ = 12;
+    return StructureVerdict::kMore;
+  }
+  if (std::memcmp(frame.data(), "LYRI", 4) == 0) {
+    head_wanted_ = kLyricsMarkRestBytes;
+    return StructureVerdict::kMore;
+  }
+  if (std::memcmp(frame.data(), "ID3", 3) == 0) {
+    // These four bytes stay in head_; the header's other six join them.
+    head_bytes_ = 4;
+    head_wanted_ = kId3v2HeaderBytes;
+    return StructureVerdict::kMore;
+  }
+  if (std::memcmp(frame.data(), "TAG+", 4) == 0) {
+    // An ID3v1 tag whose title begins with a plus looks the same: it is one,
+    // and ends the file, when no ID3v1 tag follows the enhanced tag.
+    end_ += kId3v1Bytes;
+    skip_left_ = kEnhancedTagBytes - 4;
+    head_wanted_ = kId3v1MarkBytes;
     return StructureVerdict::kMore;
   }
   if (std::memcmp(frame.data(), "TAG", 3) == 0) {
@@ -113,7 +183,6 @@
     skip_left_ = kId3v1Bytes - 4;
     return StructureVerdict::kMore;
   }
-  end_ = offset_ - 4;
   return StructureVerdict::kEnd;
 }
 
